The fake tracker in the login tests can answer a user request only with a stored body or a 404, and it counts such requests without telling which user they were for. So the check commented "only for 9" accepts a request for any user, and a rejected key, a forbidden user or a server error is out of its reach. Let tests see who was asked for and have a chosen user's request refused. Cover refused look-ups, and prefetches that are repeated, partly refused, or made while the current user's request fails, because a wrong mark or a needless request would otherwise go unnoticed.

The user route of the fake tracker does three things today: it increments `user_requests`, looks the id up in `mails`, and answers 404 when there is no entry or the stored text when there is one. A test can therefore learn how many user requests arrived, but not whom they were for. It also has no way to make the server refuse a user other than by leaving that user out of `mails`.

The first gap shows in the directory test. It checks that `current_requests + user_requests` is 2 and explains in a comment that both are "only for 9". The sum cannot prove that. One request for the current user plus one for user 7 also gives 2, and so do two user requests with none for the current user. The comment states the intent, and the check is weaker than the comment.

The second gap concerns failures. `ApiError` has separate kinds for a rejected key (401), a forbidden record (403), a missing one (404) and any other bad status, and the contract of `look_up` is that failures of the user request are returned. With the present route only the 404 of these can be produced. The others matter in practice, because a server error is often temporary. If such a user were marked as having no mail, that user would not be asked for again until the marks are cleared.

The third gap is in `prefetch`. Its contract says that an unknown verdict is asked once before the look-ups, that none of them guesses when that request fails, and that the next call asks again. The end of the present prefetch test checks the answers, the directory and the mark for 22, but not the number of requests. An implementation that asked for the current user once per id would pass those checks.

For the first gap I record the ids themselves. A `std::multiset<Id>` fits better than a vector, because the requests of one prefetch may run at once and their arrival order means nothing. It fits better than a `std::set`, because a repeated request has to remain visible. The existing `user_requests` counter stays, since other checks use it and a plain count is sometimes all a test needs.

The handler runs on the server's threads while the test reads from its own, which is why the counters are atomic. A multiset cannot be atomic, so it gets a mutex, and `asked()` returns a copy made under that mutex. The id is inserted before any answer is chosen, so refused and missing users are included. It also means that the id is already recorded when the client receives its answer, and a test needs no waiting.

Member order deserves some care. Members are destroyed in reverse order of declaration, and the destructor of `FakeServer` joins its thread. The mutex and the multiset therefore go before `m_server`, so that they outlive every handler that may still use them.

For refusals I add a map from id to status, next to `mails` and keyed by the same text. One flag like `fail_current` would be simpler, but it would refuse every user at once, and the interesting prefetch case is one refusal among successes. Putting a status into `mails` would change the type of a map that several tests fill with bodies. The refusal is checked before `mails`, so a test can keep a good body in place, refuse it for a while and then lift the refusal. The map needs no lock for the same reason that `mails` has none: tests change it only between requests.

Take user 20 with a stored mail address of kasia. Under the present route the answer is always status 200 with that body, and no setting turns it into a 403 while the body stays. With a refusal of 403 set for 20, the route answers 403 and the look-up should return `Forbidden`. Once the refusal is removed, the same body is served and the look-up gives "kasia".

The look-up test goes through 401, 403 and 500 and checks the kind each time, and that `no_mail` stays empty. At the end the recorded ids should be 20 four times, once per refusal and once for the success. That proves that no failure was stored as an answer. The current user should be asked for only once, because the first call already stores the decision to guess.

For the ordered prefetch, the first round asks for 24, 99, 20, 22 and 21, so the recorded set is 20, 21, 22, 24 and 99 with one request for the current user. When the same ids are prefetched again, 20, 21 and 24 come from the directory and 22 is answered by its mark. Only 99 is asked for a second time, because a failure leaves nothing behind. The expected set then contains 99 twice and every other id once.

Two more prefetch cases follow from the contract. While the current user's request fails, the unknown users 21 and 20 get no login, but 30, whose login is already in the directory, still gets "zoe". One request for the current user and none for the users is the right cost. After recovery the next call gives all three logins. In the other case user 21 is refused with 500 between two successes, and both neighbours must still be found and saved. There the test sets the guessing decision itself, so the current user should not be asked for at all.

These tests compare whole result lists, so a small helper that applies `shown` to each result keeps the expectations on one line and makes a mismatch readable. For the failing entry I build the expected text from `ApiError::NotFound()` through `shown`, so the enum's number does not have to be written into the test.

I leave two situations out on purpose. I do not prefetch the same id twice in one call, and I do not let two users of one call suggest the same login. The contract says nothing definite about either, and the outcome probably depends on which answer arrives first. A test there would pin down an accident. Everything expected here rests on the documented behaviour of `look_up` and `prefetch`, so production code should need no change.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "analyses/people.hpp"
 #include "base/tests/test_support.hpp"
@@ -125,6 +127,14 @@
       // Counted before the id is looked up, so requests answered with 404 are included.
       ++user_requests;
       const std::string id = req.matches[1];
+      {
+        const std::lock_guard lock(m_asked_mutex);
+        m_asked.insert(std::stoull(id));
+      }
+      if (auto refusal = refusals.find(id); refusal != refusals.end()) {
+        res.status = refusal->second;
+        return;
+      }
       auto it = mails.find(id);
       if (it == mails.end()) {
         res.status = 404;
@@ -139,7 +149,17 @@
 
   qv_client::QvClient& client() { return *m_client; }
 
+  // The users asked for so far, once per request, whatever the answer was. Sorted, because the
+  // requests of one prefetch may arrive in any order.
+  std::multiset<Id> asked() const {
+    const std::lock_guard lock(m_asked_mutex);
+    return m_asked;
+  }
+
   std::map<std::string, std::string> mails;  // id -> the users/{id}.json body
+  // id -> the status sent in place of the body, even for a user in mails. Like mails, changed only
+  // while no request is under way.
+  std::map<std::string, int> refusals;
   std::atomic<bool> fail_current = false;
   // Atomic because the server's handlers run on other threads than the test that reads the
   // counters.
@@ -148,6 +168,9 @@
 
  private:
   std::string m_my_mail;
+  // Declared before the server, so that they outlive the handlers using them.
+  mutable std::mutex m_asked_mutex;
+  std::multiset<Id> m_asked;  // guarded by m_asked_mutex
   qv_test::FakeServer m_server;
   std::shared_ptr<qv_client::QvClient> m_client;
 };
@@ -215,6 +238,7 @@
   tracker.mails = {{"9", with_mail("Ola@example.com")}};
   EXPECT_EQ(shown(logins::look_up(tracker.client(), dir.path(), no_mail, 9)), "none");
   EXPECT_EQ(tracker.current_requests + tracker.user_requests, 2);  // only for 9
+  EXPECT_EQ(tracker.asked(), (std::multiset<Id>{9}));
   // User 7 gets no mark, because its answer came from the files and not from a missing or unfit
   // mail.
   EXPECT_EQ(no_mail.ids(), (std::set<Id>{9}));
@@ -284,6 +308,40 @@
   EXPECT_TRUE(unsaved.error().detail.starts_with("saving the login failed: ")) << unsaved.error().detail;
 }
 
+TEST(Logins, refused_user_request_marks_nobody_and_is_asked_again) {
+  using Kind = qv_client::ApiError::Kind;
+  qv_test::TempDir dir;
+  Tracker tracker("me.self@example.com");
+  tracker.mails = {{"20", with_mail("kasia@example.com")}};
+  NoMail no_mail;
+  struct Case {
+    int status;
+    Kind kind;
+  } refused[] = {{401, Kind::ApiKeyRejected}, {403, Kind::Forbidden}, {500, Kind::ServerStatus}};
+  for (const auto& c : refused) {
+    tracker.refusals["20"] = c.status;
+    auto found = logins::look_up(tracker.client(), dir.path(), no_mail, 20);
+    ASSERT_FALSE(found) << c.status;
+    EXPECT_EQ(found.error().kind, c.kind) << c.status;
+    EXPECT_TRUE(no_mail.ids().empty()) << c.status;
+  }
+  EXPECT_EQ(logins::known(dir.path()), Directory{});
+
+  // Once the server answers again, so does the look-up.
+  tracker.refusals.clear();
+  EXPECT_EQ(shown(logins::look_up(tracker.client(), dir.path(), no_mail, 20)), "kasia");
+  // Three refusals and the success; the decision to guess was kept from the first call on.
+  EXPECT_EQ(tracker.asked(), (std::multiset<Id>{20, 20, 20, 20}));
+  EXPECT_EQ(tracker.current_requests, 1);
+}
+
+// Each answer of a prefetch as shown gives it, in the same order.
+std::vector<std::string> shown_all(const std::vector<logins::Found>& found) {
+  std::vector<std::string> out;
+  for (const auto& f : found) out.push_back(shown(f));
+  return out;
+}
+
 TEST(Logins, prefetch_answers_in_the_order_asked) {
   qv_test::TempDir dir;
   Tracker tracker("me.self@example.com");
@@ -303,6 +361,68 @@
   EXPECT_EQ(shown(found[4]), "b");
   EXPECT_EQ(logins::known(dir.path()), (Directory{{20, "a"}, {21, "b"}, {24, "e"}}));
   EXPECT_EQ(no_mail.ids(), (std::set<Id>{22}));
+  // One request for each user, and one for the current user on behalf of them all.
+  EXPECT_EQ(tracker.asked(), (std::multiset<Id>{20, 21, 22, 24, 99}));
+  EXPECT_EQ(tracker.current_requests, 1);
+
+  // The second time the directory and the mark answer for everyone but 99, whose failure left
+  // nothing behind.
+  const std::string not_found = shown(std::unexpected(qv_client::ApiError::NotFound()));
+  EXPECT_EQ(shown_all(logins::prefetch(tracker.client(), dir.path(), no_mail, ids)),
+            (std::vector<std::string>{"e", not_found, "a", "none", "b"}));
+  EXPECT_EQ(tracker.asked(), (std::multiset<Id>{20, 21, 22, 24, 99, 99}));
+  EXPECT_EQ(tracker.current_requests, 1);
+}
+
+TEST(Logins, prefetch_guesses_for_nobody_while_the_current_user_request_fails) {
+  qv_test::TempDir dir;
+  Tracker tracker("me.self@example.com");
+  tracker.mails = {{"20", with_mail("a@example.com")}, {"21", with_mail("b@example.com")}};
+  tracker.fail_current = true;
+  ASSERT_TRUE(logins::remember(dir.path(), 30, "zoe"));
+  NoMail no_mail;
+  const std::vector<Id> ids{21, 30, 20};
+  // The failed request is made once, not once per id, and a login in the directory needs no guess.
+  EXPECT_EQ(shown_all(logins::prefetch(tracker.client(), dir.path(), no_mail, ids)),
+            (std::vector<std::string>{"none", "zoe", "none"}));
+  EXPECT_EQ(tracker.current_requests, 1);
+  EXPECT_EQ(tracker.asked(), std::multiset<Id>{});
+  EXPECT_TRUE(no_mail.ids().empty());
+
+  // The decision was left open, so the next call asks again and then guesses.
+  tracker.fail_current = false;
+  EXPECT_EQ(shown_all(logins::prefetch(tracker.client(), dir.path(), no_mail, ids)),
+            (std::vector<std::string>{"b", "zoe", "a"}));
+  EXPECT_EQ(tracker.current_requests, 2);
+  EXPECT_EQ(tracker.asked(), (std::multiset<Id>{20, 21}));
+}
+
+TEST(Logins, prefetch_keeps_a_refusal_to_its_own_user) {
+  qv_test::TempDir dir;
+  Tracker tracker("me.self@example.com");
+  tracker.mails = {{"20", with_mail("a@example.com")}, {"21", with_mail("b@example.com")},
+                   {"22", with_mail("c@example.com")}};
+  tracker.refusals["21"] = 500;
+  NoMail no_mail;
+  no_mail.set_guessing(true);
+  const std::vector<Id> ids{20, 21, 22};
+  auto found = logins::prefetch(tracker.client(), dir.path(), no_mail, ids);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(shown(found[0]), "a");
+  ASSERT_FALSE(found[1]);
+  EXPECT_EQ(found[1].error().kind, qv_client::ApiError::Kind::ServerStatus);
+  EXPECT_EQ(found[1].error().status, 500);
+  EXPECT_EQ(shown(found[2]), "c");
+  EXPECT_EQ(logins::known(dir.path()), (Directory{{20, "a"}, {22, "c"}}));
+  EXPECT_TRUE(no_mail.ids().empty());
+
+  // Only the refused user is asked for again.
+  tracker.refusals.clear();
+  EXPECT_EQ(shown_all(logins::prefetch(tracker.client(), dir.path(), no_mail, ids)),
+            (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tracker.asked(), (std::multiset<Id>{20, 21, 21, 22}));
+  // The caller had already decided, so the current user was never needed.
+  EXPECT_EQ(tracker.current_requests, 0);
 }
 
 }  // namespace
